The checksum's comments promise that the compiler turns each message index and rotation amount into a constant, but nothing in the code ensures it. The explicit unroll request reaches GCC alone. With any other compiler, or in a build that leaves the loop rolled, each of the 64 steps per block works out its word index, reads two tables and rotates by a variable amount.

Make those values compile-time constants regardless of compiler and optimisation level, and have the build reject an invalid rotation amount. Digests and the public function must stay exactly as they are.

I start with what goes wrong today, because the digest itself looks right. Round is a single loop of 16 steps that receives first, step and start as ordinary int parameters. Inside it, the message word is m[(start + step * j) % 16], the additive constant is kSine[i] and the rotation is kShift[i]. The comment above it says the compiler unrolls the loop and every index and rotation becomes a constant. That describes a hoped-for optimisation, not something the code establishes.

The cause is that the guarantee rests on unrolling, and unrolling is requested unevenly. The pragma sits behind a check for __GNUC__ without __clang__, so Clang gets no request, and neither does a compiler that does not define __GNUC__. Many optimising builds will probably unroll a fixed 16-trip loop anyway, but a size-focused or unoptimised build may well not. In that case each step does a multiply, a signed remainder, two table loads and a variable rotation.

RotateLeft has a related weakness. It is safe only while n lies strictly between 0 and 32, and the sole protection is a comment saying that n comes from kShift and stays within 4..23. That is true of the current table, yet a mistyped entry would compile without complaint, and an entry of 0 would make the right shift a shift by 32, which is undefined for a 32-bit value.

One way forward is to add more pragmas, one per compiler. I reject it because each pragma remains a request to the optimiser, and the list would have to grow with each toolchain. The values are all known when the source is written, so the language can settle them. I make the round's parameters template arguments and read both tables into constexpr locals, which must be evaluated at compile time.

That needs the steps written out instead of looped, since a loop variable cannot be a template argument. A fold over an index sequence would also work, but it ties the file to a newer language version than anything here demonstrates. The register rotation offers a simpler shape. The present loop computes one new value and then moves all four registers along, so after four steps each variable has its original role again. I can therefore write a group of four steps with the arguments rotated, and run that group four times per round.

The rotated order has to be exact. After the first step the present code leaves d in a, the new value in b, the old b in c and the old c in d. If the step instead stores the new value in a, the next step must receive d, a, b, c. The two after that receive c, d, a, b and then b, c, d, a. After the fourth step the names line up with their roles, so Round needs no final shuffle and the four additions into state that follow remain correct.

The second step of the second round makes a good check. Today first is 16, step is 5, start is 1 and j is 1, so i is 17, the word index is 6 and kShift[17] is 9. With the new code the call is Round<16, 5, 1>, the offset is 1, the word is again (1 + 5 * 1) % 16, which is 6, and the amount is kShift[1][1], again 9. The first four words of that round are 1, 6, 11 and 0 in both versions.

The very last step exercises the other end of the tables. Today first is 48, step is 7, start is 0 and j is 15, so i is 63, the word index is 105 % 16, which is 9, the constant is 0xeb86d391 and the rotation is 21. With the new code, offset 15 is the last step of the group that begins at offset 12. It reads word 9, adds 0xeb86d391 and rotates by kShift[3][3], which is 21. It writes into b from c, d and a, and b is where the present loop puts its final value too.

The rotation table changes shape along with this. Its 64 entries repeat four amounts four times in each round, which suits a flat index and nothing else. With steps grouped in fours, one row per round expresses the same data, and the lookup becomes kShift[kStep / 16][kStep % 4]. The amounts keep their order, and there is a single place to correct each one. The additive constants differ for each step, so kSine keeps its 64 entries.

RotateLeft takes its amount as a template argument and asserts that it lies within 1..31. A bad entry in the table then stops the build instead of relying on a comment. I do not add a matching assertion for the step number, because reading a constexpr array out of range inside a constant expression is already a compile error. The word index is a remainder by 16 of non-negative numbers, so it always falls within 0..15.

There is a cost to accept. Writing the steps out means a size-optimised build can no longer keep one small loop per round, so its code may grow. An unoptimised build still makes real calls for the step, the mix function and the rotation, so I promise constant operands there, not a particular speed. A benchmark calls ComputeDxbcChecksum, and it is the right place to measure the effect on each supported compiler. The comments also need to stop crediting the unroller and state what the templates provide.

Nothing a caller can observe should differ. The container parser and the test builder both rely on this digest, so a single swapped register would show up as a mismatch against stored checksums. Comparing only the parser with the builder is not enough, since both call the same function and would agree on a wrong value. A test should pin literal digests recorded from the present code, for one input that takes a single TransformBlock call and one that takes several, with varied bytes so that a wrong word index changes the result.

@@ -3,7 +3,8 @@
  * using the container's own final padding instead of standard MD5 padding. ComputeDxbcChecksum
  * passes each full 64-byte block to TransformBlock. TransformBlock runs four Round passes of 16
  * steps and adds their result into the running four-word state. The leftover bytes are then padded
- * into one or two final blocks.
+ * into one or two final blocks. Step numbers, message word indices and rotation amounts are fixed
+ * at compile time through template arguments, so they do not depend on the optimiser.
  */
 #include "dxbc_checksum.h"
 
@@ -23,11 +24,8 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Left-rotation amount per step; each round cycles through its own four amounts.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Left-rotation amounts, one row per round; the steps of a round cycle through its four amounts.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // The digest covers the container from its version field on.
 constexpr std::size_t kDigestStart = 20;
@@ -37,30 +35,46 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// n only ever comes from kShift, so it stays within 4..23 and neither shift reaches 32.
-std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// Both shift counts are constants, and the assertion keeps each of them below 32.
+template <int kAmount>
+std::uint32_t RotateLeft(std::uint32_t x) {
+  static_assert(kAmount > 0 && kAmount < 32, "rotation amount must be within 1..31");
+  return (x << kAmount) | (x >> (32 - kAmount));
+}
 
-// The four rounds as separate loops with fixed trip counts, so the compiler
-// unrolls them and every index and rotation becomes a constant.
-template <typename Mix>
+// Step kOffset (0..15) of the round whose first step number is kFirst. It reads message word
+// (kStart + kStride * kOffset) % 16; the second round (start 1, stride 5) reads words 1, 6, 11, 0,
+// and so on. The constexpr locals make the compiler resolve both tables in every build.
+template <int kFirst, int kStride, int kStart, int kOffset, typename Mix>
+void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+          const std::uint32_t* m, Mix mix) {
+  constexpr int kStep = kFirst + kOffset;
+  constexpr int kWord = (kStart + kStride * kOffset) % 16;
+  constexpr int kAmount = kShift[kStep / 16][kStep % 4];
+  constexpr std::uint32_t kAdd = kSine[kStep];
+  a = b + RotateLeft<kAmount>(a + mix(b, c, d) + kAdd + m[kWord]);
+}
+
+// Four consecutive steps starting at kOffset. Each step overwrites the register passed first, and
+// the next step takes the registers in rotated roles instead of moving their values. After four
+// steps every register is back in its own role.
+template <int kFirst, int kStride, int kStart, int kOffset, typename Mix>
+void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+               const std::uint32_t* m, Mix mix) {
+  Step<kFirst, kStride, kStart, kOffset>(a, b, c, d, m, mix);
+  Step<kFirst, kStride, kStart, kOffset + 1>(d, a, b, c, m, mix);
+  Step<kFirst, kStride, kStart, kOffset + 2>(c, d, a, b, m, mix);
+  Step<kFirst, kStride, kStart, kOffset + 3>(b, c, d, a, m, mix);
+}
+
+// One round of 16 steps, written out so that no index depends on a loop variable.
+template <int kFirst, int kStride, int kStart, typename Mix>
 void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-           const std::uint32_t* m, int first, int step, int start, Mix mix) {
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC unroll 16
-#endif
-  // Step j reads message word (start + step * j) % 16; the second round (start 1, step 5) reads
-  // words 1, 6, 11, 0, and so on.
-  for (int j = 0; j < 16; ++j) {
-    const int i = first + j;
-    const std::uint32_t f = mix(b, c, d);
-    const std::uint32_t next_b =
-        b + RotateLeft(a + f + kSine[i] + m[(start + step * j) % 16], kShift[i]);
-    // Shifts the registers along so the new value lands in b and the old b moves to c.
-    a = d;
-    d = c;
-    c = b;
-    b = next_b;
-  }
+           const std::uint32_t* m, Mix mix) {
+  FourSteps<kFirst, kStride, kStart, 0>(a, b, c, d, m, mix);
+  FourSteps<kFirst, kStride, kStart, 4>(a, b, c, d, m, mix);
+  FourSteps<kFirst, kStride, kStart, 8>(a, b, c, d, m, mix);
+  FourSteps<kFirst, kStride, kStart, 12>(a, b, c, d, m, mix);
 }
 
 // Words are read little-endian whatever the host's byte order, and the block's result is added to
@@ -69,13 +83,13 @@
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = ReadLittleEndian32(block + 4 * i);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  Round(a, b, c, d, m, 0, 1, 0,
+  Round<0, 1, 0>(a, b, c, d, m,
         [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); });
-  Round(a, b, c, d, m, 16, 5, 1,
+  Round<16, 5, 1>(a, b, c, d, m,
         [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (z & x) | (~z & y); });
-  Round(a, b, c, d, m, 32, 3, 5,
+  Round<32, 3, 5>(a, b, c, d, m,
         [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; });
-  Round(a, b, c, d, m, 48, 7, 0,
+  Round<48, 7, 0>(a, b, c, d, m,
         [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); });
   state[0] += a;
   state[1] += b;
